The windowed run and the headless run each build the same run by hand: they seed the random draws, put the watched platform around the real one, choose the file source, start and finish the recorder, and turn a failed recording into a failing exit code. The two copies already differ in order and in what they handle, so a change to one can easily miss the other. Bring these shared steps into one place used by both modes, leaving each mode only what is its own. Exit codes, messages, traces and recorded sessions must stay as they are.

Both runHeadless and runWindow carry the same sequence. Each calls std::srand with run.seed, makes a flake::CLibraryRandom, may wrap the platform in a WatchedPlatform, builds a Vesk on the result and gives its sequencer the source, through the recorder when there is one. Each then makes an Unattended, starts the recorder, attaches the signals, calls runApplication and finishes the recorder. Only the surroundings differ: the headless run has a Trace and may have a replay, while the window has real MIDI ports and a line that describes them.

The two copies have already drifted apart. The headless one picks its watcher from the recorder or the replay, and passes filterOf(run) to runApplication. The window one looks only at run.recorder in both places. The headless one attaches the signals before it makes Unattended, and the window one does so after the recorder has started. None of this is a fault today, but a reader has to work out which differences are meant, and a new step in a run has to be written twice.

What matters most in these lines is order, and so lifetime. Vesk holds references to the platform and to the random source, so both must outlive it. Unattended takes the observer's place and passes events on to the one that was there, so the trace must be set as the observer first. The recorder starts after Unattended in both functions. These rules are easier to keep when they are written once than when two function bodies must agree on them.

I put the shared part in a class called Stage, in the anonymous namespace next to filterOf. Its constructor takes the Run, the platform and the source, and it owns the random source, the optional WatchedPlatform and the Vesk. Its perform function covers everything from attaching the replay and the signals to finishing the recorder. The split into two steps is needed because the headless run must set its tracer as the observer between making the Vesk and making Unattended.

A single free function that does everything is the obvious alternative, but it does not fit. Trace is a second object that has to exist before the run begins, and it is needed again afterwards for exit, framesOk and traceOk. A free function would need a callback to install the observer, or a Trace pointer that the window always passes as null. With an object the headless code stays linear: it makes the stage, sets the observer, performs and traces the exit.

The members are declared in the order in which the functions make their locals today: random_, then watched_, then vesk_. C++ initialises members in declaration order and destroys them in reverse, so the Vesk still goes before the wrapper and the random source. The helper watchedWhenAsked fills watched_ while vesk_ is being initialised. That is sound only because watched_ is declared earlier and is already an empty optional by then, so I say so in a comment beside the members.

Seeding needs the same care. Today std::srand runs before the random source and the Vesk exist. In a constructor body it would run after both, and whether that matters depends on what their constructors do. I avoid the question with a small static function, seededRandom, which seeds the generator and then returns a CLibraryRandom to initialise random_. The seed is therefore set before anything on the stage is built, just as it is now.

The result of a run needs two values rather than one. The headless mode traces the code that runApplication returned, and only afterwards turns a failed recording into exitFailed. If perform returned the final exit code, the trace's exit line would change whenever the session could not be written. So perform returns an Ending with the application's code and sessionOk, which stays true when nothing is recorded. Each mode combines the two itself, and the headless one adds the tracer's two checks.

Take a headless run with a recorder that a signal ends with code 130, where finish returns false. Under the present lines code is 130 and sessionOk is false, so tracer.exit receives 130 and the function returns exitFailed. Under the new lines ending.code is 130 and ending.sessionOk is false. The tracer again receives 130 and the same return expression gives exitFailed. When finish returns true and the trace and frames are fine, both versions return 130.

Now take a window run without a recorder that quits with code 0. Today watched stays empty, Vesk gets the backend's platform, the filter is a null run.recorder and the function returns 0. With the stage, watcherOf and filterOf both return null because neither a recorder nor a replay is set, so the Vesk again gets the bare platform. The ending is code 0 with sessionOk true, and the result is 0. The line with ports->describe() still goes through the same devicesOpened callback.

I have to settle one order for the signals, and I take the headless one, so the window now attaches them before Unattended and the recorder's start. QuitOnSignals posts a quit that came early as soon as it is attached, and that request waits in the loop until runApplication takes it, so attaching slightly earlier changes no outcome. At the other end, the signals are now detached when perform returns. A signal after that point could only have posted to a loop that nobody runs any more.

The comment in runHeadless says that the last take is written before the exit is traced, and that has to remain true. Unattended writes the take in its destructor, and today an inner block ends its life before tracer.exit. As a local of perform it is destroyed when perform returns, which is still before tracer.exit, so the inner block is no longer needed. The tracer is still made after the Vesk and therefore still destroyed before it, and the observer is still reset to null at the end.

Two things stay in runHeadless on purpose. endWhenNoNoteCanCome needs a HeadlessPlatform and applies only when there is no replay, so it has no place in code shared with a real window. The trace and its ports belong to that mode too. In the other direction, the stage would honour a replay under runWindow, where it is ignored today. No caller does that, because a SessionReplay is built on a HeadlessPlatform and runProgram passes a null replay.

The signatures of runHeadless and runWindow do not change, so runProgram, runReplay and the session tests that call runHeadless with a recorder and their own platform compile as before. Those tests expect 0 from runs seeded with 9 and 2, and they exercise the recorder's path through the stage. If I were to pin one thing more, it would be a recorded run whose session cannot be written: the trace's exit line should carry the application's code while the function returns exitFailed. I add the functional and optional headers because the stage names both types directly.

@@ -1,5 +1,6 @@
 // The window and the headless run, each set up from the options. A failure to set up is
-// one line on standard error and a non-zero exit, never a crash.
+// one line on standard error and a non-zero exit, never a crash. What the two share, from
+// the seed of the random draws to the recorded session's last line, is in Stage.
 #include "app/Modes.h"
 
 #include <cerrno>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -98,6 +101,67 @@
     return run.replay;
 }
 
+ModalWatcher* watcherOf(const Run& run) {
+    if (run.recorder) return run.recorder;
+    return run.replay;
+}
+
+// How a run ended: the exit code its quit request carried, and whether its session was
+// written whole (true when none is recorded).
+struct Ending {
+    int code = 0;
+    bool sessionOk = true;
+};
+
+// One run of the program on a platform, the same for the window and the headless run: the
+// random draws seeded, the boxes and dialogs watched when there is a recorder or a replay,
+// each performance's file from the source (through the recorder when there is one). What a
+// mode has of its own (MIDI ports, a trace) it brings itself. The run, the platform and the
+// source must outlive it.
+class Stage {
+public:
+    Stage(const Run& run, platform::Platform& platform, midi::SmfSource& source)
+        : run_(run), random_(seededRandom(run.seed)), vesk_(watchedWhenAsked(platform), random_) {
+        vesk_.sequencer.setSource(run.recorder ? &run.recorder->source(source) : &source);
+    }
+
+    // For the mode's own observer, set before perform().
+    Vesk& vesk() { return vesk_; }
+
+    // Runs the program until it quits. When it returns, the last take and the session's
+    // last line are written, and signals no longer reach the loop.
+    Ending perform(platform::MidiPorts* ports, const std::function<void()>& devicesOpened = {}) {
+        const Options& o = run_.options;
+        if (run_.replay) run_.replay->attach(vesk_);
+        const auto quitOnSignals = run_.signals.attach(vesk_.platform.loop());
+        Unattended unattended(o, vesk_);
+        if (run_.recorder) run_.recorder->start(vesk_, run_.seed, !o.loop.empty());
+        Ending ending;
+        ending.code = runApplication(vesk_, ports, devicesOpened, filterOf(run_));
+        if (run_.recorder) ending.sessionOk = run_.recorder->finish(ending.code);
+        if (run_.replay) run_.replay->detach();
+        return ending;
+    }
+
+private:
+    // Every random choice of the run draws from the C library's generator.
+    static flake::CLibraryRandom seededRandom(unsigned seed) {
+        std::srand(seed);
+        return flake::CLibraryRandom();
+    }
+
+    platform::Platform& watchedWhenAsked(platform::Platform& platform) {
+        if (ModalWatcher* watcher = watcherOf(run_)) return watched_.emplace(platform, *watcher);
+        return platform;
+    }
+
+    // In this order: vesk_ is made on the two before it, and goes first.
+    const Run& run_;
+    flake::CLibraryRandom random_;
+    std::optional<WatchedPlatform> watched_;
+    Vesk vesk_;
+};
+
 }  // namespace
 
 int runProgram(const Options& options) {
@@ -143,31 +207,16 @@
     TraceFile trace;
     if (!openOutputs(o, trace)) return exitFailed;
 
-    // Every random choice of the run draws from the C library's generator.
-    std::srand(run.seed);
-    flake::CLibraryRandom random;
-    ModalWatcher* watcher = run.recorder ? static_cast<ModalWatcher*>(run.recorder) : run.replay;
-    std::optional<WatchedPlatform> watched;
-    if (watcher) watched.emplace(platform, *watcher);
-    Vesk vesk(watched ? static_cast<platform::Platform&>(*watched) : platform, random);
+    Stage stage(run, platform, source);
+    Vesk& vesk = stage.vesk();
     Trace tracer(platform, trace.file, o.framesDir);
     vesk.observer = &tracer;
-    vesk.sequencer.setSource(run.recorder ? &run.recorder->source(source) : &source);
-    if (run.replay) run.replay->attach(vesk);
-    else endWhenNoNoteCanCome(platform, vesk);
-    const auto quitOnSignals = run.signals.attach(platform.loop());
-    int code = 0;
-    bool sessionOk = true;
-    {
-        Unattended unattended(o, vesk);  // its last take is written before the exit is traced
-        if (run.recorder) run.recorder->start(vesk, run.seed, !o.loop.empty());
-        code = runApplication(vesk, &tracer.ports(), {}, filterOf(run));
-        if (run.recorder) sessionOk = run.recorder->finish(code);
-        if (run.replay) run.replay->detach();
-    }
-    tracer.exit(code);
+    if (!run.replay) endWhenNoNoteCanCome(platform, vesk);
+    // The last take is written before the exit is traced.
+    const Ending ending = stage.perform(&tracer.ports());
+    tracer.exit(ending.code);
     vesk.observer = nullptr;
-    return tracer.framesOk() && tracer.traceOk() && sessionOk ? code : exitFailed;
+    return tracer.framesOk() && tracer.traceOk() && ending.sessionOk ? ending.code : exitFailed;
 }
 
 int runWindow(const Run& run, midi::SmfSource& source) {
@@ -189,20 +238,11 @@
                   << "); without a display, 'vesk --render video.mp4 [FILE]' makes a video of it\n";
         return exitFailed;
     }
-    std::srand(run.seed);
-    flake::CLibraryRandom random;
-    std::optional<WatchedPlatform> watched;
-    if (run.recorder) watched.emplace(*platform, *run.recorder);
-    Vesk vesk(watched ? static_cast<platform::Platform&>(*watched) : *platform, random);
-    vesk.sequencer.setSource(run.recorder ? &run.recorder->source(source) : &source);
-    Unattended unattended(o, vesk);
-    if (run.recorder) run.recorder->start(vesk, run.seed, !o.loop.empty());
-    const auto quitOnSignals = run.signals.attach(platform->loop());
+    Stage stage(run, *platform, source);
     // Said once they are open, with what opening them found.
-    const int code = runApplication(
-        vesk, ports.get(), [&ports] { std::cerr << "vesk: " << ports->describe() << "\n"; }, run.recorder);
-    if (run.recorder && !run.recorder->finish(code)) return exitFailed;
-    return code;
+    const Ending ending =
+        stage.perform(ports.get(), [&ports] { std::cerr << "vesk: " << ports->describe() << "\n"; });
+    return ending.sessionOk ? ending.code : exitFailed;
 }
 
 namespace {
